When the drop handler asks a question while it opens a file, its nested event loop can start the handler again for files dropped in the meantime, inside the call that is still waiting. The second opening then runs in the middle of the first. Files dropped while the handler is busy should wait until it returns, then be handed over in drop order, whichever prepared widget they landed on.

A drop is handed over by a zero-length `QTimer::singleShot`, whose lambda looks up `Handler()` and calls it with the captured files. That keeps the file manager from waiting, but the timer fires in whichever event loop runs next. The comment above it says that opening may ask questions, and a question normally runs a nested event loop. If another drop arrives or its timer comes due in that loop, the lambda calls the same handler again while the first call is still on the stack. Qt probably keeps some drops away from a window that a modal dialog blocks, but that covers neither a timer already queued nor a handler that merely processes events.

Suppose `a.txt` is dropped, the handler opens a question about it, and `b.txt` is dropped before the answer. Today the handler is entered with `b.txt` inside the call for `a.txt`, so `b.txt` finishes first and `a.txt` resumes in whatever state that left. With the new code the timer for `b.txt` finds `delivering` true and returns at once. When the call for `a.txt` returns, the loop in `DeliverDrops` takes `b.txt` and calls the handler for it.

The handler is one per process, and `AcceptFileDrops` can prepare several frames, so a flag or queue inside each filter would still let a drop on one frame interrupt a drop on another. Both therefore live at file level. Refusing drags while the handler runs would be simpler, but it would lose files the user meant to open, and it would not help a drop already accepted. Restarting the timer until the handler is free would spin in the nested loop, so the outer call drains the queue instead.

The timer's context currently ensures that nothing is called once the filter is gone. A shared queue outlives any one filter, so each entry holds a `QPointer` to its filter and is skipped once that pointer is null. This also covers a handler that destroys the widget while another drop on it waits. If a filter dies before its timer fires, its entry stays until the next delivery discards it. The handler is still looked up and copied for every entry, so it can replace or empty itself, and the waiting drops then see the new state. `QScopedValueRollback` resets the flag even if the handler throws; otherwise one exception would block later drops for good.

A test should send a drop, run a nested event loop inside the handler, send a second drop there, and check that the handler's depth stays at one and that the calls arrive in drop order. The same check with two widgets pins down the shared queue. Further cases should delete the second widget, or empty the handler, during the first call and expect no second call.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -24,6 +26,36 @@
     // Built on first use, so the order of static initialisation does not matter.
     static FileDropHandler handler;
     return handler;
+}
+
+// Files from one drop that the handler has not been given yet.
+struct PendingDrop {
+    QPointer<QObject> filter; // Null once the widget and its filter are gone.
+    std::vector<std::string> files;
+};
+
+std::vector<PendingDrop>& PendingDrops() {
+    static std::vector<PendingDrop> drops;
+    return drops;
+}
+
+// Calls the handler for the pending drops, oldest first. The handler may run an event loop of its
+// own, so a call from within it returns at once and leaves its drop to the outer one.
+void DeliverDrops() {
+    static bool delivering = false;
+    if (delivering) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(delivering, true);
+    while (!PendingDrops().empty()) {
+        const PendingDrop drop = std::move(PendingDrops().front());
+        PendingDrops().erase(PendingDrops().begin());
+        // Looked up for each drop, as it may have been emptied since, and copied, so that it can
+        // replace itself while running.
+        if (const FileDropHandler handler = Handler(); handler && !drop.filter.isNull()) {
+            handler(drop.files);
+        }
+    }
 }
 
 // The local files among the drag's URLs, in the file system's own bytes.
@@ -76,14 +108,8 @@
             drop->accept();
             // After the drop: opening may ask questions, and the file
             // manager should not wait for them.
-            QTimer::singleShot(0, this, [files = std::move(paths)] {
-                // Looked up again, as it may have been emptied since the drop, and copied, so that
-                // it can replace itself while running. With the filter as the timer's context,
-                // nothing is called once the widget and its filter are gone.
-                if (const FileDropHandler handler = Handler(); handler) {
-                    handler(files);
-                }
-            });
+            PendingDrops().push_back({this, std::move(paths)});
+            QTimer::singleShot(0, this, [] { DeliverDrops(); });
             return true;
         }
         default:
